The paced pseudo-terminal section of the acquisition benchmark works out and prints the RUN result and the VIDEO result with two copies of the same code. State the rate and CPU criteria once for both loops, so that they cannot drift apart, and keep the printed output as it is.

After each `w.Loop` call, the present code divides cycles and CPU time by the loop's seconds, prints the rate against the line's limit, and judges two criteria: a ratio of at least 0.97 and a CPU share below 0.10. The two `printf` calls have the same format text apart from the leading `RUN` or `VIDEO`, and the same arguments apart from the `run` or `video` prefix. Each threshold therefore stands twice in the code and twice more in the text. Changing one copy and missing the other would judge the two loops by different rules.

I put the arithmetic, the text and the verdicts into one function that takes the loop's name, its `Window::Run` and the limit. It sits next to `Verdict`, which it uses. The measuring itself stays at the call site, because the two loops differ in button and warm-up count, and passing those through would only lengthen the parameter list. A `for` loop over a small table of cases would also work, but for two cases two plain calls are easier to read.

The detail to watch is the column layout. `RUN` is followed by three spaces and `VIDEO` by one, so the name goes through `%-5s` followed by a single space, which gives both prefixes exactly. Each result is still printed before the next loop starts, and the comparisons keep their bounds: a ratio of exactly 0.97 is met, and a CPU share of exactly 0.10 is missed.

As an example, take a RUN result of 700 cycles in 4.0 seconds with 0.2 seconds of CPU time and a limit of 180. The present lines give 175.0/s, a ratio shown as 0.97, 5.0% of a core and `met` twice, and the new lines give the same text. A VIDEO result of 76 cycles in 4.0 seconds against a limit of 20 gives 19.0/s, a ratio of 0.95 and `MISSED` for the rate, both now and afterwards. A check should compare the formatted line for both names, including the spaces before `pty`.

@@ -184,6 +184,16 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// A loop over the paced pseudo-terminal against `limit`, the cycles a second the line allows.
+void ReportPaced(const char* name, const Window::Run& loop, double limit) {
+    const double rate = loop.cycles / loop.seconds, cpu = loop.cpu / loop.seconds;
+    std::printf(
+        "%-5s pty  %6.1f/s of the line's %6.1f/s | ratio %.2f (>= 0.97 %s) | tool cpu "
+        "%4.1f%% of a core (< 10 %s)\n",
+        name, rate, limit, rate / limit, Verdict(rate / limit >= 0.97), 100 * cpu,
+        Verdict(cpu < 0.10));
+}
 
 // One repaint of the roll chart with a full 10-minute history: 10 minutes at 5000 samples a
 // second fed on a clock of its own, then the chart drawn again and again, its value axis
@@ -344,20 +354,9 @@
             const double runLimit = kBytesPerSecond / (8 + 56);
             const double videoLimit = kBytesPerSecond / (8 + 56 + 8 + 520);
             const auto run = w.Loop(Ctl::Run, 20, 1 << 30, 4.0);
-            const double runRate = run.cycles / run.seconds, runCpu = run.cpu / run.seconds;
-            std::printf(
-                "RUN   pty  %6.1f/s of the line's %6.1f/s | ratio %.2f (>= 0.97 %s) | tool cpu "
-                "%4.1f%% of a core (< 10 %s)\n",
-                runRate, runLimit, runRate / runLimit, Verdict(runRate / runLimit >= 0.97),
-                100 * runCpu, Verdict(runCpu < 0.10));
+            ReportPaced("RUN", run, runLimit);
             const auto video = w.Loop(Ctl::Video, 5, 1 << 30, 4.0);
-            const double videoRate = video.cycles / video.seconds,
-                         videoCpu = video.cpu / video.seconds;
-            std::printf(
-                "VIDEO pty  %6.1f/s of the line's %6.1f/s | ratio %.2f (>= 0.97 %s) | tool cpu "
-                "%4.1f%% of a core (< 10 %s)\n",
-                videoRate, videoLimit, videoRate / videoLimit,
-                Verdict(videoRate / videoLimit >= 0.97), 100 * videoCpu, Verdict(videoCpu < 0.10));
+            ReportPaced("VIDEO", video, videoLimit);
         }
         // The same polls over the paced line with the link alone, no window: what the
         // channel and the waits cost by themselves.
